The foreign-view batch tests repeat themselves where a mistake would be hardest to notice. The arithmetic that finds records from the file's size is written out separately for the size-counting reader and for the foreign append. The writable open without the index is also spelled out in three places, each with its own checks and closing. Please give each of these a single definition, so that the two tests cannot drift apart. The existing expectations must keep their strength. The open after the foreign append should also have its close checked, as the other two do.

These tests act as another xBase reader, one that trusts the file's size and not the header's record count. That rule is the whole point of the suite, yet the present code states it twice. `sizeView` reads the two lengths at offsets 8 and 10, subtracts the header length from the size and divides by the record length. `foreignAppend` then does the same reads and the same division again.

The second repetition is the writable open. Three times the code builds an `OpenOptions` called `plain`, sets `noIndex`, opens the table, asserts that the open worked and compares what `codes` returns. Two of the three also compare `damage()` and assert on `close()`. The one after the foreign append compares `countNote()` instead and never calls `close()` explicitly, so a failing close there goes unreported.

Neither repetition is a bug today, because the two copies of the arithmetic agree. The risk lies in later maintenance. If one copy were adjusted and the other were not, the foreign append could land somewhere the size-counting reader does not look. The test would then be examining a file that no consistent foreign program would produce, and its result would be hard to interpret.

For the arithmetic I want a small struct, `ForeignLayout`, which holds the two lengths and the number of whole records, and a function `foreignLayout` that fills it from the file's bytes. The struct also gets `offsetOf`, because both users need a position as well as a count. The reader needs the first byte of each record, and the appender needs the end of the last whole record.

A concrete file shows that the numbers stay put. Take a header length of 129, a record length of 51, three records and the end-of-file byte, which makes 283 bytes. The present code computes (283 - 129) / 51, which is 3 in integer division, and looks for deletion flags at offsets 129, 180 and 231. `foreignLayout` gives the same count of 3, and `offsetOf` gives the same three offsets for indexes 0, 1 and 2.

The foreign append on that same file resizes the bytes to 129 + 3 * 51, which is 282, so the old end-of-file byte is dropped. It then adds 51 bytes of record and a new 0x1A, giving 334 bytes, and writes 4 into the header's count. With the shared layout, the resize goes to `offsetOf(3)`, which is also 282, and the stored count is still `records + 1`. The bytes written are identical.

I keep the widening inside `offsetOf`. The present expressions cast the record index to `size_t` before multiplying, and the new member does the same, so a large index cannot wrap in 32 bits. The header count at offset 4 stays out of the struct on purpose. `sizeView` reads it separately as `headerCount`, and keeping it apart makes it plain that the layout never relies on it.

For the reopening I considered a helper that only sets `noIndex` and returns the open table. That would save two lines per use and leave the assertion, the reading and the close repeated. What the callers want is what the open found, not the table itself. So `reopen` fills a `Reopened` with the damage text, the count note and the codes, and closes the table before it returns.

The helper reports through an output parameter because gtest's fatal assertions can only be used in functions that return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or close still stops that test or that check, as the present `ASSERT_TRUE` and `ASSERT_OK` do. In the power-cut check the existing `SCOPED_TRACE` still covers the call, so a failure inside the helper names the cut it belongs to.

The comparisons stay with the callers, because the three situations expect different things. After the kill, the damage must be empty and the codes must be the committed ones. After the foreign append, the count note must be empty and `F1` must follow them. After a power cut, either the committed codes or the whole batch is right. A helper taking an expected list would suit the first two and fight the third.

One ordering detail changes. The comparisons of damage and codes now run after the table has been closed, on copies of the strings. If a close fails, the test stops before it compares the codes, where today those mismatches would already have been reported. I accept that, since a failed close is a failure in its own right and its status text is printed. No passing case can turn into a failing one through the order alone.

The power-cut check also needs the record count to compare with the file afterwards, and today it takes that from `lastRec()`. I use the number of codes instead, since `codes` gives one entry per record up to `lastRec()`. With three committed codes and a nine-record batch, `last` is therefore 3 or 12, the same values as today. The comparisons of `records`, `live` and `headerCount` with `last` remain as they are.

The close now asserted after the foreign append should succeed. `Table::close` writes what is pending and returns the first error it meets, and that block changes nothing through the table. An empty count note also means that the header and the size already agree, so there should be no corrected count to write. The check is stricter than before, but it asks only for what the engine promises.

I leave the batch-writing loops as they are. One runs inside a forked child, flushes after each record and signals failure with exit codes, while the other runs under a power cut and stops quietly, so a shared version would need switches that hide the difference. No new test case is needed either. The two tests already exercise both helpers, and they should pin down the same things as before: uncommitted records never read live by size, the file cut back to its committed size, and a foreign append landing directly after them.

@@ -38,15 +38,36 @@
     std::uint32_t live = 0; // those whose first byte is not '*'
 };
 
+// Where such a reader finds the records in the bytes of a table file: by
+// the header's two lengths and the file's size, never by the header's count.
+struct ForeignLayout {
+    std::uint32_t headerLength = 0;
+    std::uint32_t recordLength = 0;
+    std::uint32_t records = 0; // whole records the size holds
+
+    // The offset of a record, counted from 0; offsetOf(records) is the end
+    // of the last whole one.
+    size_t offsetOf(std::uint32_t index) const { return headerLength + static_cast<size_t>(index) * recordLength; }
+};
+
+ForeignLayout foreignLayout(const std::string& b)
+{
+    ForeignLayout layout;
+    layout.headerLength = u16le(b, 8);
+    layout.recordLength = u16le(b, 10);
+    layout.records = static_cast<std::uint32_t>((b.size() - layout.headerLength) / layout.recordLength);
+    return layout;
+}
+
 SizeView sizeView(const fs::path& path)
 {
     const std::string b = readBytes(path);
+    const ForeignLayout layout = foreignLayout(b);
     SizeView v;
-    const std::uint32_t header = u16le(b, 8), length = u16le(b, 10);
     v.headerCount = u32le(b, 4);
-    v.records = static_cast<std::uint32_t>((b.size() - header) / length);
+    v.records = layout.records;
     for (std::uint32_t r = 0; r < v.records; ++r)
-        if (b[header + static_cast<size_t>(r) * length] != '*')
+        if (b[layout.offsetOf(r)] != '*')
             ++v.live;
     return v;
 }
@@ -56,14 +77,13 @@
 void foreignAppend(const fs::path& path, const std::string& code)
 {
     std::string b = readBytes(path);
-    const std::uint32_t header = u16le(b, 8), length = u16le(b, 10);
-    const std::uint32_t records = static_cast<std::uint32_t>((b.size() - header) / length);
-    std::string record(length, ' ');
+    const ForeignLayout layout = foreignLayout(b);
+    std::string record(layout.recordLength, ' ');
     record.replace(1, code.size(), code);
-    b.resize(header + static_cast<size_t>(records) * length);
+    b.resize(layout.offsetOf(layout.records));
     b += record;
     b += '\x1A';
-    putU32le(b, 4, records + 1);
+    putU32le(b, 4, layout.records + 1);
     writeBytes(path, b);
 }
 
@@ -104,6 +124,27 @@
 }
 
 const std::vector<std::string> kCommittedCodes = { "A1", "A2", "A3" };
+
+// What an open for writing found in the table.
+struct Reopened {
+    std::string damage;
+    std::string countNote;
+    std::vector<std::string> codes; // one per record, in record order
+};
+
+// Opens the table for writing without its index, notes what it finds and
+// closes it again, so that the file is left as such an open leaves it.
+void reopen(const fs::path& path, Reopened& found)
+{
+    OpenOptions plain;
+    plain.noIndex = true;
+    auto t = Table::open(path, plain);
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    found.damage = (*t)->damage();
+    found.countNote = (*t)->countNote();
+    found.codes = codes(**t);
+    ASSERT_OK((*t)->close());
+}
 
 } // namespace
 
@@ -159,29 +200,19 @@
 
     // The open for writing (the index, marked as being changed, is left to
     // the re-index) cuts the file back to its committed records.
-    {
-        OpenOptions plain;
-        plain.noIndex = true;
-        auto t = Table::open(path, plain);
-        ASSERT_TRUE(t.ok()) << t.status().toString();
-        EXPECT_EQ((*t)->damage(), "");
-        EXPECT_EQ(codes(**t), kCommittedCodes);
-        ASSERT_OK((*t)->close());
-    }
+    Reopened reopened;
+    ASSERT_NO_FATAL_FAILURE(reopen(path, reopened));
+    EXPECT_EQ(reopened.damage, "");
+    EXPECT_EQ(reopened.codes, kCommittedCodes);
     EXPECT_EQ(readBytes(path).size(), committedSize);
 
     // An append by the other reader lands after the committed records.
     foreignAppend(path, "F1");
-    {
-        OpenOptions plain;
-        plain.noIndex = true;
-        auto t = Table::open(path, plain);
-        ASSERT_TRUE(t.ok()) << t.status().toString();
-        EXPECT_EQ((*t)->countNote(), "");
-        std::vector<std::string> expected = kCommittedCodes;
-        expected.push_back("F1");
-        EXPECT_EQ(codes(**t), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(reopen(path, reopened));
+    EXPECT_EQ(reopened.countNote, "");
+    std::vector<std::string> expected = kCommittedCodes;
+    expected.push_back("F1");
+    EXPECT_EQ(reopened.codes, expected);
 }
 
 // A power cut at any write or sync of a batch's commit: while the header
@@ -214,18 +245,15 @@
                 EXPECT_EQ(seen.live, kCommitted) << "an uncommitted record read as live by size";
             }
 
-            OpenOptions plain;
-            plain.noIndex = true;
-            auto t = Table::open(path, plain);
-            ASSERT_TRUE(t.ok()) << t.status().toString();
-            EXPECT_EQ((*t)->damage(), "");
-            const std::vector<std::string> now = codes(**t);
-            EXPECT_TRUE(now == kCommittedCodes || now == withBatch) << ::testing::PrintToString(now);
+            Reopened now;
+            ASSERT_NO_FATAL_FAILURE(reopen(path, now));
+            EXPECT_EQ(now.damage, "");
+            EXPECT_TRUE(now.codes == kCommittedCodes || now.codes == withBatch)
+                << ::testing::PrintToString(now.codes);
             if (finished) {
-                EXPECT_EQ(now, withBatch);
+                EXPECT_EQ(now.codes, withBatch);
             }
-            const std::uint32_t last = (*t)->lastRec();
-            ASSERT_OK((*t)->close());
+            const std::uint32_t last = static_cast<std::uint32_t>(now.codes.size());
             const SizeView after = sizeView(path);
             EXPECT_EQ(after.records, last) << "the file ends after its committed records";
             EXPECT_EQ(after.live, last);
